The bare-insert fee run benchmark is meant to be the floor the fee run command is measured against, yet its timed loop copies strings for every row before SQLite sees them. That inflates the floor and flatters the command. The loop should hand SQLite its values without those copies. The rows written and the items counter stay as they are, a failed bind still throws, and the reported time may drop.

The timed loop in BM_FeeRun_BareInsertsOneTransaction builds a std::array of six SqlValue objects for each billed member. SqlValue is a variant that owns its std::string, so m, cat and both uses of now are copied into the array, while the result of new_uuid() is moved in. A hyphenated UUID has 36 characters and the timestamp has at least 25, which is more than the small-string buffer of the common standard libraries holds. Each row therefore pays for four heap allocations and four frees that have nothing to do with the insert. Stmt::bind_all then passes the values on, and SQLite probably copies the text once more there, because a general-purpose bind cannot assume that the caller's string outlives the call.

For a club with 10,000 billed members, the present loop makes 40,000 string copies per iteration just to fill row. With direct binding that number is zero, and the only string still created per row is the new id, which the insert really needs. For a member billed 3000, SQLite receives the same six values in the same positions either way: the id, m, cat, 3000 and now twice.

I could keep one array outside the loop and assign into it, which would reuse the string capacity. The characters would still be copied into the array, though, and the bind would stay as it is. Since this benchmark exists to be a lower bound, I prefer to bind the text with SQLITE_STATIC on the raw statement that Stmt already exposes. The amount can keep going through Stmt::bind, because a SqlValue holding an int64_t allocates nothing. I leave new_uuid() and the prepare inside the timed part, since both belong to the work of writing a fee run.

SQLITE_STATIC makes lifetime the point to get right. The strings behind m and cat live in pairs, and now is declared before the benchmark loop, so these outlast every use. The id has to be a named local: it stays alive through insert.run(), and insert.reset() clears every binding before the id is destroyed at the end of the iteration. Passing new_uuid() directly would leave a dangling pointer, so a deleted overload for temporaries turns that mistake into a compile error. If insert.run() throws, the id is destroyed before the statement is finalized, but finalizing does not read the bound text. Calling SQLite directly also bypasses the error check in Stmt, so the helper checks the result code itself and throws CommandError, because a silently unbound parameter would be inserted as NULL.

There is no separate test to add for a benchmark. What has to hold is that the items counter still equals the number of entries in pairs and that the stored rows carry the same member, category, amount and timestamps. Times measured for this benchmark before and after the change are not directly comparable, because the floor itself moves.

@@ -48,6 +48,16 @@
 }
 BENCHMARK(BM_FeeRun_Command)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Binds `text` without copying it: the string must stay alive and unchanged until the statement
+// is reset (Stmt::reset() clears the bindings) or finalized. Temporaries are refused.
+void bind_static(const Stmt& stmt, int index, const std::string& text) {
+  const int rc = sqlite3_bind_text(stmt.raw(), index, text.c_str(),
+                                   static_cast<int>(text.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) throw CommandError(sqlite3_errstr(rc));
+}
+void bind_static(const Stmt& stmt, int index, std::string&& text) = delete;
+
+// The floor for the fee run: per row only a new id, the binds and the insert itself.
 void BM_FeeRun_BareInsertsOneTransaction(benchmark::State& state) {
   auto club = fee_run_club();
   Db db = club->app->db();
@@ -73,8 +83,14 @@
         "period_end, status, due_date, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, '2027-01-01', '2027-12-31', 'open', '2027-03-01', ?5, ?6)");
     for (const auto& [m, cat, amount] : pairs) {
-      std::array<SqlValue, 6> row = {new_uuid(), m, cat, amount, now, now};
-      insert.bind_all(row);
+      // Named, so that it outlives the run; reset() below drops the binding before it goes.
+      const std::string id = new_uuid();
+      bind_static(insert, 1, id);
+      bind_static(insert, 2, m);
+      bind_static(insert, 3, cat);
+      insert.bind(4, amount);
+      bind_static(insert, 5, now);
+      bind_static(insert, 6, now);
       insert.run();
       insert.reset();
       ++created;
